For fixed paper, both enhancement builders can tell the image pipeline to crop a page to an output size whose width or height is zero, which leaves no usable image. Pass an output size only when both dimensions are non-zero; other pages must come out unchanged.

Both builders treat the output size as valid as soon as the paper type qualifies. In the generation 1 builder, fixed paper is enough once the corners are in place. In the generation 2 builder, the conditions are fixed paper, `advanced.deskew`, `isNotSingleUsed` and no selected area. Neither condition looks at `outputSize` itself. `outputSizeGiven` tells the pipeline to crop the page to that size in pixels, so a zero axis asks for a page with no columns or no rows.

Such a size can arise. The reading threads pass in what `ToImageEnhanceOutputSize` returns, and that function gives zero when the resolution of the pixel values is zero. A custom paper size with an empty width or height probably ends the same way, because custom paper counts as fixed paper. Take fixed paper that meets the other conditions and an `outputSize` of 0 by 3508. Today `outputSizeGiven` becomes true and the record carries 0 by 3508. With the check, `outputSizeGiven` keeps its default of false and `outputSize` stays zero. With 2480 by 3508, both builders still set the flag and copy the size as they do now.

I put the check where the flag is set instead of substituting some other size. At that point there is nothing reliable to substitute, and `outputSizeGiven` already exists to say that no size applies. Throwing would lose a page that can still be delivered uncropped. One zero axis is enough to reject the size, since cropping to a single valid dimension is not something the record can express. `AXIS` is unsigned, so comparing with zero covers every unusable value and no negative case remains.

The corners and deskew settings are independent of this flag and stay as requested. The record also carries a length to append, but that only lengthens shorter pages, so a zero there is probably harmless and I leave it alone. Tests should pin down, for each builder, that a zero width alone and a zero height alone leave `outputSizeGiven` false, and that a full size is still passed through. For generation 1, the test should also check that `cornersGiven` remains true when the size is dropped.

@@ -213,7 +213,10 @@
             param.corners.points[i] =
                 AXIS_SIGNED{SaturateTo<int32_t>(corners->points[i].x), SaturateTo<int32_t>(corners->points[i].y)};
         }
-        if (CPaperSize::IsFixedPaperType(user.scanAreaInfo.papertype)) {
+        // The pipeline crops the page to the given size, so a size with a zero axis is left out
+        // and the page is not cropped.
+        bool const croppable = outputSize.x != 0 && outputSize.y != 0;
+        if (CPaperSize::IsFixedPaperType(user.scanAreaInfo.papertype) && croppable) {
             param.outputSizeGiven = true;
             param.outputSize = outputSize;
         }
@@ -304,9 +307,11 @@
     }
 
     // The output size is given only for fixed paper with deskew, when deskew is not used alone,
-    // and when no area is selected.
+    // when no area is selected and when neither axis is zero: the pipeline crops the page to the
+    // given size, and nothing would be left of it.
+    bool const croppable = outputSize.x != 0 && outputSize.y != 0;
     if (CPaperSize::IsFixedPaperType(area.papertype) && advanced.deskew &&
-        capability.deskew.interlock.isNotSingleUsed && !area.areaSelected) {
+        capability.deskew.interlock.isNotSingleUsed && !area.areaSelected && croppable) {
         param.outputSizeGiven = true;
         param.outputSize = outputSize;
     }
